The WPT writer tests check whole texts from BuildWptText and single lines from FormatLine, but no test calls WptWriter::AppendKind itself. So nothing pins down what happens when a caller appends kinds one after another, or appends to a text that already holds something: whether the Datum line comes once, and whether empty kinds leave the text alone. FormatLine is also never asked for a route header or route point. Please cover these cases, including the progress calls of a single kind, so that a regression in the writer's own interface is noticed. The existing checks must stay.

WptWriter has two public ways to produce output: FormatLine for one record, and AppendKind for all the lines of one DataKind. The tests reach AppendKind at most indirectly, through BuildWptText and the WrittenWpt helper, which return a finished text. The contract that AppendKind has with a direct caller is therefore not stated by any test, although the header describes it quite precisely.

That contract says that every line gets a CR LF, that the Datum line goes before the first line of an empty text, and that nothing is appended when there are no lines. The interesting input is the string that the caller passes in. BuildWptText has no parameter for such a string, so no check on its result can show what happens when the string already holds something. That is the real gap, and more whole-text checks would not close it.

The change belongs in the test file alone, because I have no reason to think that the writer is wrong. I want expectations that follow from the documented behaviour and from values that the tests already use. Where the documentation is silent, for example on whether the Datum line is appended before or after the first progress call, I leave the point unchecked rather than freeze an accident of the implementation.

Several tests need the same steps: build a WptWriter on data_, append some kinds in some order, and look at the string. I put this into the fixture as Appended, which takes the kinds, an optional starting text and optional settings. It belongs in the fixture and not in support.h because it works on data_ and only this file needs it. It uses one writer for all the kinds, so state carried from one kind to the next would also show up.

The empty data set comes first. At present the test checks that WrittenWpt gives the empty text, for the default settings and for Tokyo. I add a loop over AllDataKinds that appends each kind to an empty string and to "kept\r\n". The first must stay empty and the second must come back unchanged. Each check prints DataKindName(kind) on failure, since otherwise a failing loop would not say which kind broke.

A log without points is a subtler case, because the log exists but produces no TP line. Today the test only checks that the whole text is empty. I also append TrackLog and then Waypoint, after adding one waypoint. The log must leave the string empty, so the Datum line still has to appear ahead of the waypoint. The expected text is the WGS84 Datum line followed by "WP,D,A,35.5,139.25,11/15/2002,14:05:12,C". A writer that regarded the Datum line as dealt with after its first kind would fail here.

The next test uses one waypoint, one route with a point, and one log. Each kind appended on its own must begin with the Datum line. Then the three are appended as TrackLog, Waypoint, Route, and the result must be one Datum line, the TP line, the WP line, the RN line and the RP line. I choose an order other than the usual one deliberately, because it shows that the caller decides the order and that the single Datum line belongs to the text, not to a particular kind.

The case of a text that already holds something can be shown with small values. Take a route numbered 7 with the comment "ridge" and no points, and a string that holds "RN,3,COAST\r\n". Appending Route must give "RN,3,COAST\r\n" followed by "RN,7,RIDGE\r\n", with no Datum line between them or in front. Under the present tests this input is never tried, so a Datum line in the middle of the caller's text would go unnoticed.

The same route serves for the Tokyo datum. With an empty string and Tokyo settings, the result must be TokyoDatum and then "RN,7,RIDGE", each with its line end. With a string that already consists of the Tokyo Datum line, the result must be exactly the same text. A route without points suits this well: its RN line carries no position, so the expected text is exact and no datum shift has to be calculated or compared with a tolerance.

FormatLine needs a route test as well. The neighbouring checks ask it for "TRP", "TRH" and the unknown "XYZ", and others in the file use "WPT", but "RTH" and "RTP" are missing. I add two routes, numbered 7 and 8, and use the numbers that AddRoute returns as the record argument. This separates the record's position in the data set from the number written after "RN,". For the first route, FormatLine("RTH", ridge) must give "RN,7,RIDGE" although its record number is not 7.

Route points are numbered from 0 when they come through AddRoute, because AddRouteHeader sets the first point's number to 0. So point 0 of the first route is A and point 1 is B, while point 0 of the second route is C. Asking for all three catches a mix-up of route and point as well as an off-by-one error. Because the expected strings contain neither a Datum line nor CR LF, they also state that FormatLine returns a bare line.

Log 0 deserves one more check. The present test places a point ahead of log 1 and expects its TP line with the flag 0 behind the Datum line. I append TrackLog to "kept\r\n" with the same data and expect the same TP line directly behind it. This covers the combination of points outside any numbered log and a string that is not empty, which would be easy to get wrong if log 0 were treated separately from the other logs.

The progress test passes its callback inline to BuildWptText. I give the callback a name so that AppendKind can receive the same one, and the existing expectation "Waypoint1/2 Waypoint2/2 Route1/1 TrackLog1/1 " stays as it is. Then I clear the record and append each kind alone. Waypoint must report "Waypoint1/2 Waypoint2/2 ", Route "Route1/1 " and TrackLog "TrackLog1/1 ". This shows that a single kind reports only its own records and its own count.

The comment at the top of the file describes BuildWptText and FormatLine, so it should also mention AppendKind and its rule for the Datum line. No new include is needed: the types and helpers involved come through support.h, which already brings in std::string and std::vector. What remains to be confirmed is the ordinary run of the suite. If one of the new checks failed there, I would compare the writer with its documented contract before touching the expectation.

@@ -4,7 +4,8 @@
  * lines. Positions go out on the export datum in the notation the settings give, and texts are
  * trimmed and upper-cased. An empty comment gets a creation stamp, and times go out in the zone of
  * the settings. When no record would be written, not even the Datum line appears. FormatLine
- * builds one line from a record tag and number.
+ * builds one line from a record tag and number. AppendKind appends the lines of one kind to a text
+ * and puts the Datum line ahead of them only where that text is still empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,37 @@
  protected:
   const std::unique_ptr<InternalData> owner_ = std::make_unique<InternalData>();
   InternalData& data_ = *owner_;
+
+  // Lets one writer append the kinds to text in the given order and returns what the text is then.
+  std::string Appended(const std::vector<DataKind>& kinds, std::string text = {},
+                       const WptSettings& settings = Settings()) {
+    WptWriter writer(data_, settings);
+    for (const DataKind kind : kinds)
+      writer.AppendKind(text, kind);
+    return text;
+  }
 };
 
 TEST_F(WptWriterTest, AnEmptyDataSetGivesNoText) {
   EXPECT_EQ(WrittenWpt(data_), "");
   // Not even with a Tokyo export datum does empty data get a Datum line.
   EXPECT_EQ(WrittenWpt(data_, Settings("D", "Tokyo")), "");
+  for (const DataKind kind : AllDataKinds) {
+    EXPECT_EQ(Appended({kind}), "") << DataKindName(kind);
+    // A text that holds something already stays as it is.
+    EXPECT_EQ(Appended({kind}, "kept\r\n"), "kept\r\n") << DataKindName(kind);
+  }
 }
 
 TEST_F(WptWriterTest, LogsWithoutPointsGiveNoText) {
   // A log without points gives no TP line and so no Datum line.
   AddLog(data_, {});
   EXPECT_EQ(WrittenWpt(data_), "");
+  EXPECT_EQ(Appended({DataKind::TrackLog}), "");
+  // The log leaves the text empty, so the Datum line still comes ahead of the waypoint.
+  (void)data_.AddWaypoint(Waypoint("A", "35.5", "139.25", "c"));
+  EXPECT_EQ(Appended({DataKind::TrackLog, DataKind::Waypoint}),
+            Lines({Wgs84Datum, "WP,D,A,35.5,139.25,11/15/2002,14:05:12,C"}));
 }
 
 TEST_F(WptWriterTest, AllKindsInTheirOrder) {
@@ -51,6 +71,33 @@
   // line, and choosing logs when there are none gives nothing.
   EXPECT_EQ(BuildWptText(data_, {false, true, false}, Settings()), Lines({Wgs84Datum, "RN,7,RIDGE"}));
   EXPECT_EQ(BuildWptText(data_, {false, false, true}, Settings()), "");
+}
+
+TEST_F(WptWriterTest, KindsAppendedInTurnShareOneDatumLine) {
+  (void)data_.AddWaypoint(Waypoint("A", "35.5", "139.25", "c"));
+  AddRoute(data_, "7", "ridge", {Waypoint("B", "35.75", "139.5", "last")});
+  AddLog(data_, {TrackedPoint(35.5, 139.5, 406339200, true)});
+  const std::string waypoint = "WP,D,A,35.5,139.25,11/15/2002,14:05:12,C";
+  const std::string route = "RN,7,RIDGE";
+  const std::string route_point = "RP,D,B,35.75,139.5,11/15/2002,14:05:12,LAST";
+  const std::string track_point = "TP,D,35.5,139.5,11/16/2002,09:00:00,1";
+  // Each kind begins an empty text with the Datum line.
+  EXPECT_EQ(Appended({DataKind::Waypoint}), Lines({Wgs84Datum, waypoint}));
+  EXPECT_EQ(Appended({DataKind::Route}), Lines({Wgs84Datum, route, route_point}));
+  EXPECT_EQ(Appended({DataKind::TrackLog}), Lines({Wgs84Datum, track_point}));
+  // The caller decides the order, and only the first kind brings the Datum line.
+  EXPECT_EQ(Appended({DataKind::TrackLog, DataKind::Waypoint, DataKind::Route}),
+            Lines({Wgs84Datum, track_point, waypoint, route, route_point}));
+}
+
+TEST_F(WptWriterTest, ATextThatHoldsSomethingGetsNoDatumLine) {
+  AddRoute(data_, "7", "ridge", {});
+  EXPECT_EQ(Appended({DataKind::Route}, Lines({"RN,3,COAST"})), Lines({"RN,3,COAST", "RN,7,RIDGE"}));
+  // An RN line has no position, so on Tokyo only the Datum line differs; one that is there already
+  // is not repeated.
+  const std::string on_tokyo = Lines({TokyoDatum, "RN,7,RIDGE"});
+  EXPECT_EQ(Appended({DataKind::Route}, "", Settings("D", "Tokyo")), on_tokyo);
+  EXPECT_EQ(Appended({DataKind::Route}, Lines({TokyoDatum}), Settings("D", "Tokyo")), on_tokyo);
 }
 
 TEST_F(WptWriterTest, AnEmptyCommentGetsTheCreationStamp) {
@@ -112,6 +159,20 @@
             "TP,D,35.5,139.25,12/30/1989,19:00:00,0");
 }
 
+TEST_F(WptWriterTest, RouteRecordsAreFormattedOneByOne) {
+  const int ridge =
+      AddRoute(data_, "7", "ridge", {Waypoint("A", "35.5", "139.25", "first"), Waypoint("B", "35.75", "139.5", "last")});
+  const int coast = AddRoute(data_, "8", "coast", {Waypoint("C", "35.25", "139.75", "only")});
+  WptWriter writer(data_, Settings());
+  // The record is the route's number in the data set, not the one that its RN line shows.
+  EXPECT_EQ(writer.FormatLine("RTH", ridge), "RN,7,RIDGE");
+  EXPECT_EQ(writer.FormatLine("RTH", coast), "RN,8,COAST");
+  // The points of these routes are numbered from 0.
+  EXPECT_EQ(writer.FormatLine("RTP", ridge, 0), "RP,D,A,35.5,139.25,11/15/2002,14:05:12,FIRST");
+  EXPECT_EQ(writer.FormatLine("RTP", ridge, 1), "RP,D,B,35.75,139.5,11/15/2002,14:05:12,LAST");
+  EXPECT_EQ(writer.FormatLine("RTP", coast, 0), "RP,D,C,35.25,139.75,11/15/2002,14:05:12,ONLY");
+}
+
 TEST_F(WptWriterTest, TrackHeadersAndUnknownTagsGiveNothing) {
   AddLog(data_, {TrackedPoint(35.5, 139.25, 0, true)});
   // FormatLine gives nothing for a track header tag or an unknown tag.
@@ -127,6 +188,9 @@
   data_.tracks.TrackStart[1] = 1;
   data_.MirrorTrackCounters();
   EXPECT_EQ(WrittenWpt(data_), Lines({Wgs84Datum, "TP,D,35.5,139.25,11/16/2002,09:00:00,0"}));
+  // Behind a text that holds something the point comes without the Datum line.
+  EXPECT_EQ(Appended({DataKind::TrackLog}, "kept\r\n"),
+            "kept\r\n" + Lines({"TP,D,35.5,139.25,11/16/2002,09:00:00,0"}));
 }
 
 TEST_F(WptWriterTest, RoutesAndLogsAreCountedByTheMirroredCounters) {
@@ -142,10 +206,21 @@
   AddRoute(data_, "1", "r", {});
   AddLog(data_, {TrackedPoint(35.5, 139.25, 0, true)});
   std::string told;
-  (void)BuildWptText(data_, EveryKind, Settings(), [&](DataKind kind, int number, int count) {
+  const WptWriter::Progress tell = [&](DataKind kind, int number, int count) {
     told += std::string(DataKindName(kind)) + std::to_string(number) + "/" + std::to_string(count) + " ";
-  });
+  };
+  (void)BuildWptText(data_, EveryKind, Settings(), tell);
   EXPECT_EQ(told, "Waypoint1/2 Waypoint2/2 Route1/1 TrackLog1/1 ");
+  // AppendKind tells of the records of its own kind alone.
+  const auto told_of = [&](DataKind kind) {
+    told.clear();
+    std::string text;
+    WptWriter(data_, Settings()).AppendKind(text, kind, tell);
+    return told;
+  };
+  EXPECT_EQ(told_of(DataKind::Waypoint), "Waypoint1/2 Waypoint2/2 ");
+  EXPECT_EQ(told_of(DataKind::Route), "Route1/1 ");
+  EXPECT_EQ(told_of(DataKind::TrackLog), "TrackLog1/1 ");
 }
 
 }  // namespace
